The overlay tests check reading the meshes, fitting, moving and writing back separately, mostly on attachments filled by hand. Nothing runs an overlay mesh and its mask through all of these steps in turn, so a step could produce numbers that the next one misreads and the tests would still pass. Repeated updates are not covered either, although an overlay must not keep anything from the previous blend. Please cover the full path over several blends, with and without a masked-out vertex. Also check that fitted and read results are accepted by the later checks, including when they go stale.

The overlay code is a chain. `NQFaceReadOverlayMask` and `NQFaceReadOverlayMesh` fill an attachment, `NQFaceFitOverlaySources` chooses what each overlay vertex moves by, two checks confirm that the attachment still fits, `NQFaceMoveOverlay` computes positions and `NQFaceWriteOverlayMesh` puts them into the mesh. The tests take these links one at a time. What is missing is a test in which the output of one link is the input of the next.

The gap shows at the existing assertions. The fitting cases compare `OverlaySourcesOf(attachment)` with expected flags and stop there. The mesh-reading cases end at the `attached` flags. If the fit and the update disagreed about what a source may name, or the reader and the writer disagreed about a target, each side could still satisfy its own expectations.

The second gap is time. The face system moves an overlay after every blend, so one attachment serves many updates. `NQFaceMoveOverlay` is documented as averaging the base positions moved by the face's displacements, which means that an update should leave no trace in the next one. A single update cannot show this, because `fitted` starts out equal to `base`, and an implementation that accumulated moves would give the same first answer.

I therefore want one test that starts from meshes and runs five blends on the same attachment: at rest, three different moves, and at rest again. The last step is the important one for drift, because the overlay has to be back where it began. The moves in between touch different face vertices, so each result also shows that the preceding move is gone.

The face for it is four points on a square of side 4. Overlay vertex 0 is at the origin, on face vertex 0, so it copies that vertex. Overlay vertex 1 is at (1, 1, 1), with squared distances 3, 11, 11 and 19 to the four face vertices, so it takes the displacements of the first three. Overlay vertex 2 is at (9, 9, 9), with squared distances 243, 187, 187 and 131, so when it is held it uses face vertices 3, 1 and 2. The two equal distances are both inside the chosen three in each case, so tie order cannot affect the result.

The mask decides whether vertex 2 is held. A mask mesh without colours yields no points, and no points means that every vertex is held. A mask whose alpha is high on the first two corners and zero on the third leaves vertex 2 free, so it follows the two held vertices. Running both variants through the mask reader makes the mask visible in the final mesh, and not only in the `attached` flags.

Take the blend that raises face vertex 0 by 3. Overlay vertex 0 lands at (0, 0, 3). Vertex 1 gets a third of that move and lands at (1, 1, 2). Vertex 2 stays at (9, 9, 9) when held, because face vertex 0 is not one of its sources. When free, it averages moves of 3 and 1 and lands at (9, 9, 11). At present no assertion links that mask to that z value. With the new test, a lost mask would leave 9 where 11 is expected.

The next blend moves face vertex 1 by 3 along y, with face vertex 0 back at its base. Vertex 1 should then be at (1, 2, 1), and a free vertex 2 at (9, 9.5, 9). If the previous move accumulated, vertex 1 would have z equal to 2 instead of 1, so the failure would point directly at drift. The overlay mesh also has a fourth position that its group never uses, and I expect it to keep its value through all the updates, which guards against a write that reaches too far.

Comparing these positions exactly would be fragile. An average over three values may be computed as a sum times a reciprocal or as a running mean, and the two can differ in the last bit. I compare each coordinate within 0.0001 instead, which is far smaller than the smallest move that matters here, 0.5. The comparison helper asserts the sizes first, so a missing vertex fails cleanly.

Hand-computed cases are few, so I also want a property that holds for arbitrary data. If a whole face shifts by one vector, every overlay vertex must shift by that vector, whether it copies, averages or follows. The test that compares the index with the scans already has lattice and scattered data with held and free vertices, so it is the natural place. The `scanned` attachment has served its purpose after the comparison there, so I move that one and leave `indexed` for the reference comparison that comes later.

The tolerance in that check needs more room. A vertex counts as sitting on a face vertex when the squared distance is below 0.000001, which is a distance of 0.001, and copying then snaps it to the face vertex. A correct result can therefore differ from base plus shift by up to about 0.001. I use 0.002, which covers the snap and rounding and is still small beside a shift of (1, -2, 0.5). The face is copied before it is shifted, because the reference input is written from the unshifted one.

The existing tests also need small additions at the points where results are handed over. Every fitting case, including the one with no sources, should pass `NQFaceCheckOverlaySources` on the face it was fitted to. The mesh reader's targets should pass `NQFaceCheckOverlayTargets` on the mesh they came from. Each is one assertion next to the values it concerns, so a failure names the case.

Staleness deserves the same treatment. The present cases write bad numbers into an attachment directly, which is good for precise messages, but they do not show that a really fitted attachment goes stale when its face or mesh shrinks. I fit one to the two-vertex face, confirm that an update succeeds, and then offer a face with one vertex and a mesh with one position. The overlay's second vertex copies face vertex 1 and is written to entry 1, so the reasons should name "face vertex 1" and "entry 1", in the wording that the existing cases already expect.

Running the checks, the move and the write in order is needed in two tests, so I put it in a small helper that returns false with the reason when a check refuses. An alternative is to drive the face system itself, but that probably brings in catalog and resource look-ups, and a failure would then say less about which step broke. Using the free functions keeps the test on the overlay code, and all of it stays within the test code without any change to the program.

@@ -70,6 +70,27 @@
 
 OverlaySources OverlaySourcesOf(const cNQFaceOverlayAttachment& attachment) {
     return OverlaySources(attachment.sources.begin(), attachment.sources.end());
+}
+
+// Puts each face vertex at its base position plus its move; the moves go group by group.
+void OverlayMoveFace(cNQFaceGeometry& face, const OverlayVectors& moves) {
+    size_t next = 0;
+    for (auto& group : face.groups)
+        for (cNQFaceVertex& vertex : group) {
+            const Vector3f& move = moves.at(next++);
+            const Vector3f& base = vertex.basePosition;
+            vertex.position = Vector3f{base.x + move.x, base.y + move.y, base.z + move.z};
+        }
+}
+
+// Averages of three or five moves may round, so moved points are compared with a tolerance.
+void OverlayExpectNear(const OverlayVectors& got, const OverlayVectors& expected, float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "x of " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "y of " << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << "z of " << i;
+    }
 }
 
 // A mesh of per-vertex positions (and colours when given) in one element list, with a group
@@ -100,6 +121,17 @@
     return container;
 }
 
+// One update after a blend: both checks, then the move and the write. False, with the
+// reason and nothing moved, when a check refuses the attachment.
+bool OverlayUpdate(const cNQFaceGeometry& face, cIGeometryDataContainer* mesh, cNQFaceOverlayAttachment& attachment,
+                   cKRString* reason) {
+    if (!NQFaceCheckOverlaySources(face, attachment, reason) || !NQFaceCheckOverlayTargets(mesh, attachment, reason))
+        return false;
+    NQFaceMoveOverlay(face, attachment);
+    NQFaceWriteOverlayMesh(mesh, attachment);
+    return true;
+}
+
 // The reference's input: the face (base and current positions), the overlay and the mask.
 std::string OverlayJson(const cNQFaceGeometry& face, const OverlayVectors& overlay, const OverlayVectors& mask) {
     std::string out = "{\"face\": [";
@@ -160,6 +192,8 @@
             cKRString reason;
             ASSERT_TRUE(NQFaceFitOverlaySources(face, attachment, search, &reason)) << c.name << reason.CStr();
             EXPECT_EQ(OverlaySourcesOf(attachment), c.sources) << c.name;
+            // What fitting makes, the update accepts.
+            EXPECT_TRUE(NQFaceCheckOverlaySources(face, attachment, nullptr)) << c.name;
         }
     // A face of more groups than the sources' 8-bit group field names is refused.
     cNQFaceGeometry wide = OverlayFaceOf(std::vector<OverlayVectors>(257, OverlayVectors{{0, 0, 0}}));
@@ -194,6 +228,16 @@
         ASSERT_TRUE(NQFaceFitOverlaySources(face, indexed, eNQFaceOverlaySearch::kIndexed, nullptr));
         ASSERT_TRUE(NQFaceFitOverlaySources(face, scanned, eNQFaceOverlaySearch::kScan, nullptr));
         EXPECT_EQ(OverlaySourcesOf(indexed), OverlaySourcesOf(scanned)) << lattice;
+        // A face moved as a whole takes every overlay vertex along, whether it copies,
+        // averages or follows. A copy may snap by the on-vertex distance of 0.001.
+        const Vector3f shift{1.0f, -2.0f, 0.5f};
+        cNQFaceGeometry moved = face;
+        OverlayMoveFace(moved, OverlayVectors(groups.size() * groups[0].size(), shift));
+        ASSERT_TRUE(NQFaceCheckOverlaySources(moved, scanned, nullptr)) << lattice;
+        NQFaceMoveOverlay(moved, scanned);
+        OverlayVectors shifted;
+        for (const Vector3f& p : base) shifted.push_back(Vector3f{p.x + shift.x, p.y + shift.y, p.z + shift.z});
+        OverlayExpectNear(OverlayVectors(scanned.fitted.begin(), scanned.fitted.end()), shifted, 0.002f);
         // The reference takes the held vertices from a mask of the held points: on the
         // lattice a free point may share a held one's place, so it checks the scattered ones.
         if (lattice) continue;
@@ -292,6 +336,8 @@
         EXPECT_EQ(std::vector<uint32_t>(attachment.targets.begin(), attachment.targets.end()),
                   (std::vector<uint32_t>{2 << 16, 1 << 16, 0, 3 << 16}));
         EXPECT_EQ(std::vector<bool>(attachment.attached.begin(), attachment.attached.end()), c.held) << c.name;
+        // The mesh takes back the targets read from it.
+        EXPECT_TRUE(NQFaceCheckOverlayTargets(mesh, attachment, nullptr)) << c.name;
     }
     // Mask points are corners whose alpha is above one half.
     cKRAutoRef<cIGeometryDataContainer> mask =
@@ -362,6 +408,63 @@
     EXPECT_EQ(kept.first->Get(), 1);  // the element's own index list stays
 }
 
+// From the meshes to the moved mesh: mask and overlay are read, the sources fitted, and one
+// attachment serves blend after blend. Each update starts from the base positions, so
+// nothing is left of the blend before it.
+TEST_F(FaceOverlay, TheOverlayFollowsEachBlendOfItsFace) {
+    // Overlay vertex 0 sits on face vertex 0; vertex 1 is nearest to face vertices 0, 1 and
+    // 2. Vertex 2 is nearest to 3, 1 and 2 when held and follows the other two when free.
+    // No group uses the last position, so it stays.
+    const OverlayVectors facePoints{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    const OverlayVectors overlay{{0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {5, 5, 5}};
+    struct sMask {
+        const char* name;
+        std::vector<uint32_t> colours;
+        bool leavesFree;  // vertex 2 is not held
+    };
+    const std::vector<sMask> masks{
+        {"a mask without colours: all held", {}, false},
+        {"vertex 2 masked out", {0xFFFFFFFFu, 0xC0FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}, true},
+    };
+    struct sBlend {
+        const char* name;
+        OverlayVectors moves;  // per face vertex
+        Vector3f copied;       // overlay vertex 0
+        Vector3f averaged;     // overlay vertex 1
+        Vector3f whenHeld;     // overlay vertex 2
+        Vector3f whenFree;
+    };
+    const Vector3f still{0, 0, 0};
+    const std::vector<sBlend> blends{
+        {"at rest", {still, still, still, still}, {0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {9, 9, 9}},
+        {"face vertex 0 up", {{0, 0, 3}, still, still, still}, {0, 0, 3}, {1, 1, 2}, {9, 9, 9}, {9, 9, 11}},
+        {"face vertex 1 along y", {still, {0, 3, 0}, still, still}, {0, 0, 0}, {1, 2, 1}, {9, 10, 9}, {9, 9.5f, 9}},
+        {"face vertex 3 along x", {still, still, still, {-3, 0, 0}}, {0, 0, 0}, {1, 1, 1}, {8, 9, 9}, {9, 9, 9}},
+        {"at rest again", {still, still, still, still}, {0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {9, 9, 9}},
+    };
+    for (const sMask& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        cNQFaceGeometry face = OverlayFaceOf({facePoints});
+        cKRAutoRef<cIGeometryDataContainer> mesh = OverlayMeshOf(overlay, {{0, 1, 2}});
+        cKRAutoRef<cIGeometryDataContainer> maskMesh = OverlayMeshOf(overlay, {{0, 1, 2}}, mask.colours);
+        OverlayVectors maskPoints;
+        NQFaceReadOverlayMask(maskMesh, maskPoints);
+        EXPECT_EQ(maskPoints.size(), mask.leavesFree ? 2u : 0u);
+        cNQFaceOverlayAttachment attachment;
+        cKRString reason;
+        ASSERT_TRUE(NQFaceReadOverlayMesh(mesh, maskPoints, attachment, &reason)) << reason.CStr();
+        ASSERT_TRUE(NQFaceFitOverlaySources(face, attachment, eNQFaceOverlaySearch::kIndexed, &reason)) << reason.CStr();
+        for (const sBlend& blend : blends) {
+            SCOPED_TRACE(blend.name);
+            OverlayMoveFace(face, blend.moves);
+            ASSERT_TRUE(OverlayUpdate(face, mesh, attachment, &reason)) << reason.CStr();
+            const OverlayVectors expected{blend.copied, blend.averaged,
+                                          mask.leavesFree ? blend.whenFree : blend.whenHeld, overlay[3]};
+            OverlayExpectNear(FaceTestVectorValues(mesh, 0), expected, 0.0001f);
+        }
+    }
+}
+
 // A stale attachment (its overlay mesh or face changed since fitting) names what is not
 // there; each check says what.
 TEST_F(FaceOverlay, StaleAttachmentsAreFound) {
@@ -392,6 +495,19 @@
         EXPECT_FALSE(fine) << c.name;
         EXPECT_NE(std::string(reason.CStr()).find(c.reason), std::string::npos) << c.name << ": " << reason.CStr();
     }
+    // An attachment read and fitted from its mesh and face serves them, and is refused once
+    // either has fewer vertices than it names.
+    cNQFaceOverlayAttachment fitted;
+    cKRString reason;
+    ASSERT_TRUE(NQFaceReadOverlayMesh(mesh, {}, fitted, &reason)) << reason.CStr();
+    ASSERT_TRUE(NQFaceFitOverlaySources(face, fitted, eNQFaceOverlaySearch::kIndexed, &reason)) << reason.CStr();
+    EXPECT_TRUE(OverlayUpdate(face, mesh, fitted, &reason)) << reason.CStr();
+    const cNQFaceGeometry smallerFace = OverlayFaceOf({OverlayVectors{{0, 0, 0}}});
+    EXPECT_FALSE(OverlayUpdate(smallerFace, mesh, fitted, &reason));
+    EXPECT_NE(std::string(reason.CStr()).find("face vertex 1"), std::string::npos) << reason.CStr();
+    cKRAutoRef<cIGeometryDataContainer> smallerMesh = OverlayMeshOf({{0, 0, 0}}, {{0, 0, 0}});
+    EXPECT_FALSE(OverlayUpdate(face, smallerMesh, fitted, &reason));
+    EXPECT_NE(std::string(reason.CStr()).find("entry 1"), std::string::npos) << reason.CStr();
 }
 
 }  // namespace
